The station schedule tests leave parts of the schedule unpinned. They look at the sent lines once, four seconds after the start, so a line sent a second early or late still passes. The parameterised cases run on a Monday, so no ticked Tuesday is ever seen to fire. `Station4`'s disconnect is tested only with its day ticked and alongside the connect. A case that sends nothing does not check `sTextSay`. Please make the tests pin the second in which lines go out, cover a Tuesday, and cover the second entry alone, unticked and greyed. The program's behaviour must stay as it is.

The parameterised test is named `ActsInTheSetSecondOfTickedDays`, and I want its checks to live up to both halves of that name. At present it starts the clock at 09:04:58.600, advances 4000 ms in one step and compares `sent()` with the expected list. That establishes what was sent somewhere between 09:04:58.600 and 09:05:02.600. It does not establish that it was sent in the 09:05:00 second.

A concrete example shows the gap. Suppose the connect for 09:05 went out at the 09:05:01.600 tick instead of the 09:05:00.600 tick. `sent()` would still be `.connect K1ABC` after the 4000 ms, and the "connect" row would pass. The same holds for a line sent at the 09:04:59.600 tick, a second too early. The window is simply wider than the claim.

The day half has a similar weakness. The start date is written into the test as 14 December 2026, a Monday, so every row runs on that day. The "day not ticked" row moves the tick to `Tue` and expects nothing, which would also hold if `Tue` were never read at all. A row where Tuesday is ticked and the clock says Tuesday is the missing counterpart.

I split the 4000 ms into three steps of 1400, 1000 and 1600 ms. The first ends at exactly 09:05:00.000, the second at 09:05:01.000 and the third at 09:05:02.600, the same end as today. After the first step nothing may have been sent, after the second the list must be complete, and after the third it must be unchanged. In the late example above, the second comparison now sees an empty list and fails. In the early example the first comparison fails.

The boundaries must not coincide with a tick that could blur the result. With the ordinary timer the ticks fall at 59.6, 00.6, 01.6 and 02.6, so none lies on a boundary except the last one, which the test reaches today as well. The row that sets `Timer8` to 400 ms ticks at 59.0, 59.4, 59.8, 00.2, 00.6 and 01.0. Its first tick in the 09:05:00 second is at 00.2, safely after the first check, and the tick at 01.0 may not add a line in any case.

I could instead have driven the clock tick by tick and recorded the time of each line. That would need its own bookkeeping around `sent()`, and it would tie the test to the tick pattern, which the 400 ms row deliberately changes. Three fixed points in time describe the requirement directly, and they serve every row.

For the day, `ScheduleCase` gets a `day` member that defaults to Monday. Because it comes last and has a default, the existing rows compile as they are and keep their meaning. Advancing the clock a whole day inside a row would also reach Tuesday, but it would let every other timer of the controller run for a day and make the result depend on far more than the schedule.

Two rows use the Tuesday. In the first, `Mon` is 0 and `Tue` is 1, and the expected list is `.connect K1ABC`. In the second, `Mon` and `Mon2` are both 1 with both entries set to 09:05, and the expected list is empty, which catches an entry that ignores the weekday. That `Tue` belongs to the same entry as `Mon` is what the existing comment on the "day not ticked" row implies, since it speaks of moving the tick.

The second entry needs rows of its own. Today the "both entries" row ticks `Mon2`, sets `Hour22` and `Mins22`, and expects `.disconnect K2XYZ` after the connect. It cannot tell whether the disconnect depends on `Mon2`, or whether it needs the connect in the same second. With `Hour` at "24", which never matches, the disconnect should be the only line. With `Mon2` at 0, and again at 2, only `.connect K1ABC` should remain, in line with the stated rule that only the value 1 fires.

Two small rows sharpen the time match. The comment says the time must match zero-padded text, yet the example it names covers only the minutes, so an hour of "9" joins it and expects nothing. The other row sets the minutes to "04". The controller loads at 09:04:58.600, inside that minute but long after its first second, so nothing should go out. A schedule that compared only hour and minute would send at 59.6, and this row would expose it.

The check on `sTextSay` is skipped whenever the expected list is empty. I read the variable before the first step and then require one of two values at the end: the last expected line, or the value it had before if the row sends nothing. I also compare it at 09:05:00.000, so a line that is put there early is noticed even if it never reaches the node. I compare with the earlier value rather than with an empty string because what the load leaves there is not this test's concern.

`ScheduleRunsWhileNotLoggedOnAndSaysSo` has the same blind spot on the early side, since it advances 2000 ms and then looks. Splitting that into 1400 and 600 ms keeps the end at 09:05:00.600, so the checks on `Text36` and `Label31` see the same moment as before. I do not add a comparison of the sent lines after admin is enabled, because the newly linked station may cause other chat lines, and that would need checking first.

Only expectations change here, so the risk is that one of them asks for something the program does not do. Each new row therefore rests on a rule that the test already states: only 1 fires, "24" never matches, the text is zero-padded, and the action belongs to the set second. If a new row fails when the suite is run, the program and the stated rule disagree, and that should be looked into rather than papered over in the row.

The row names become test names after blanks are replaced by underscores, so I keep them to letters and blanks. The shared dates are constants beside `ScheduleCase`, with Tuesday derived from Monday, so the two cannot drift apart. The comments that explain the rows are extended to cover the new ones, including the two ticks in the 09:05:00 second of the 400 ms row.

@@ -3,12 +3,16 @@
 
 namespace {
 
+const QDate kMonday(2026, 12, 14);
+const QDate kTuesday = kMonday.addDays(1);
+
 // `setUp` may be empty, which keeps the base schedule of a Monday 09:05 connect of `Station3`;
-// `lines` is the exact list expected to be sent, in order.
+// `lines` is the exact list expected to be sent, in order, in the 09:05:00 second of `day`.
 struct ScheduleCase {
     const char* what;
     std::function<void(Form6&)> setUp;
     QStringList lines;
+    QDate day = kMonday;
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
     *os << c.what;
@@ -19,40 +23,53 @@
 } // namespace
 
 TEST_P(StationSchedule, ActsInTheSetSecondOfTickedDays) {
-    // Monday; the timer ticks at 59.6, 00.6, 01.6, ...
-    ts.time.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 4, 58, 600)));
-    // Advancing 4000 ms from 09:04:58.600 reaches 09:05:02.600, so the 09:05:00 second gets
-    // exactly one tick at 00.6.
+    // The timer ticks at 59.6, 00.6, 01.6, ..., so the 09:05:00 second gets exactly one tick at
+    // 00.6 (two, at 00.2 and 00.6, in the row that sets the timer to 400 ms).
+    ts.time.setNow(QDateTime(GetParam().day, QTime(9, 4, 58, 600)));
     Form6& f = loaded();
     // Typed in lower case; the scheduled lines come out upper-cased, for example ".connect K1ABC".
     f.Station3->setText("k1abc");
     f.Station4->setText("k2xyz");
     // Only the value 1 fires: the "greyed day" row sets 2 and expects nothing, and the "day not
-    // ticked" row moves the tick to Tuesday.
+    // ticked" row moves the tick to Tuesday. The "Tuesday ticked" row does the same on a Tuesday
+    // and expects the connect.
     f.Mon->setValue(1);
-    // The time must match zero-padded text: the "unpadded minutes" row sets "5" instead of "05"
-    // and expects nothing.
+    // The time must match zero-padded text: the "unpadded minutes" row sets "5" instead of "05",
+    // the "unpadded hour" row "9" instead of "09", and both expect nothing.
     f.Hour->setText("09");
     f.Mins->setText("05");
     if (GetParam().setUp) GetParam().setUp(f);
     ts.suite->messages().TextTX->setText("typing");
-    ts.advance(4000);
-    EXPECT_EQ(sent(), GetParam().lines);
+    const QStringList& lines = GetParam().lines;
+    const QString before = f.sTextSay;
+    // To 09:05:00.000: the set second begins, and no tick has fallen in it yet.
+    ts.advance(1400);
+    EXPECT_EQ(sent(), QStringList()) << "before the set second";
+    EXPECT_EQ(f.sTextSay, before) << "before the set second";
+    // To 09:05:01.000: the set second is over.
+    ts.advance(1000);
+    EXPECT_EQ(sent(), lines) << "in the set second";
+    // To 09:05:02.600: later ticks send nothing more.
+    ts.advance(1600);
+    EXPECT_EQ(sent(), lines) << "after the set second";
     EXPECT_EQ(ts.suite->messages().TextTX->text(), "typing");
-    // The last sent line stays in `sTextSay`, because nothing here clears it.
-    if (!GetParam().lines.isEmpty()) {
-        EXPECT_EQ(f.sTextSay, GetParam().lines.last()) << "nothing clears it";
-    }
+    // The last sent line stays in `sTextSay`, because nothing here clears it; a row that sends
+    // nothing leaves it as it was.
+    EXPECT_EQ(f.sTextSay, lines.isEmpty() ? before : lines.last()) << "nothing clears it";
 }
 
 // An hour of "24" never matches, so the "disconnect" row switches off the connect entry and then
 // sets a 09:05 disconnect. The "defaults" row shows the disconnect entry does not fire at 09:05 on
 // its own. With equal times the connect goes before the disconnect. Ticking `Mon2` and setting
-// `Hour22`/`Mins22` adds a disconnect of `Station4`'s call after the connect.
+// `Hour22`/`Mins22` adds a disconnect of `Station4`'s call after the connect. The "second entry"
+// rows show that it needs no connect beside it, and that `Mon2` fires at the value 1 only. The
+// "minute under way" row sets 09:04, whose first second is over when the controller loads.
 INSTANTIATE_TEST_SUITE_P(
     Times, StationSchedule,
     ::testing::Values(ScheduleCase{"connect", {}, {".connect K1ABC"}},
                       ScheduleCase{"unpadded minutes", [](Form6& f) { f.Mins->setText("5"); }, {}},
+                      ScheduleCase{"unpadded hour", [](Form6& f) { f.Hour->setText("9"); }, {}},
+                      ScheduleCase{"minute under way", [](Form6& f) { f.Mins->setText("04"); }, {}},
                       ScheduleCase{"day not ticked",
                                    [](Form6& f) {
                                        f.Mon->setValue(0);
@@ -60,6 +77,21 @@
                                    },
                                    {}},
                       ScheduleCase{"greyed day", [](Form6& f) { f.Mon->setValue(2); }, {}},
+                      ScheduleCase{"Tuesday ticked",
+                                   [](Form6& f) {
+                                       f.Mon->setValue(0);
+                                       f.Tue->setValue(1);
+                                   },
+                                   {".connect K1ABC"},
+                                   kTuesday},
+                      ScheduleCase{"Mondays ticked on Tuesday",
+                                   [](Form6& f) {
+                                       f.Mon2->setValue(1);
+                                       f.Hour22->setText("09");
+                                       f.Mins22->setText("05");
+                                   },
+                                   {},
+                                   kTuesday},
                       ScheduleCase{"disconnect",
                                    [](Form6& f) {
                                        f.Hour->setText("24");
@@ -80,6 +112,28 @@
                                        f.Mins22->setText("05");
                                    },
                                    {".connect K1ABC", ".disconnect K2XYZ"}},
+                      ScheduleCase{"second entry alone",
+                                   [](Form6& f) {
+                                       f.Hour->setText("24");
+                                       f.Mon2->setValue(1);
+                                       f.Hour22->setText("09");
+                                       f.Mins22->setText("05");
+                                   },
+                                   {".disconnect K2XYZ"}},
+                      ScheduleCase{"second entry not ticked",
+                                   [](Form6& f) {
+                                       f.Mon2->setValue(0);
+                                       f.Hour22->setText("09");
+                                       f.Mins22->setText("05");
+                                   },
+                                   {".connect K1ABC"}},
+                      ScheduleCase{"second entry greyed",
+                                   [](Form6& f) {
+                                       f.Mon2->setValue(2);
+                                       f.Hour22->setText("09");
+                                       f.Mins22->setText("05");
+                                   },
+                                   {".connect K1ABC"}},
                       ScheduleCase{"two ticks in the second",
                                    [](Form6& f) { f.Timer8->setInterval(400); },
                                    {".connect K1ABC"}},
@@ -89,13 +143,15 @@
 // The schedule fires while admin is disabled, and `Label31` reports the controller functions as
 // off; once "*KEL*" is linked and admin is enabled, the next tick clears it.
 TEST_F(ConferenceFixture, ScheduleRunsWhileNotLoggedOnAndSaysSo) {
-    ts.time.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 4, 58, 600)));
+    ts.time.setNow(QDateTime(kMonday, QTime(9, 4, 58, 600)));
     Form6& f = loaded();
     f.Station3->setText("k1abc");
     f.Mon->setValue(1);
     f.Hour->setText("09");
     f.Mins->setText("05");
-    ts.advance(2000);
+    ts.advance(1400);
+    EXPECT_EQ(sent(), QStringList()) << "before the set second";
+    ts.advance(600);
     EXPECT_EQ(f.Text36->text(), "Admin Disabled");
     EXPECT_EQ(f.Label31->caption(), "Conference Controller Functions Disabled");
     EXPECT_EQ(sent(), QStringList{".connect K1ABC"});
